The pyodbc engine script checks long values, binary sizes and integer bounds mostly by reading them back through the same driver that wrote them. A conversion that is wrong in both directions would still compare equal there. The empty-value step asks SQLite for the lengths of the empty TEXT and BLOB, but not of the VARCHAR or of the non-empty rows. We want SQLite itself to confirm the long text and blob, the lengths in each row of the sizes table and the integer bounds. The test must fail when one of these confirmations is missing or does not hold.

The long-value, size and integer steps all have the same shape: the script inserts values through parameters, selects the columns and compares what pyodbc returns with what it sent. That proves the round trip, not the stored value. If the driver encodes a parameter wrongly and decodes the column with the mirrored mistake, the two errors cancel and the report prints True.

The integers show this well. Suppose SMALLINT values were byte-swapped on the way in and again on the way out. Then -32768, which is 0x8000, would be stored as 0x0080, that is 128, and 32767 would be stored as -129. Reading swaps them back, so the present integers report compares equal to bounds and prints True. The row of -1 values cannot help, because all its bytes are the same. When SQLite compares the columns with decimal literals, only the -1 row matches, so the count is 1 instead of 3 and the new report prints False.

The long blob has the same gap. If its bytes were stored in reverse order and reversed again on reading, len(b) would be 70000 and b == blob would be true. Asked inside SQLite, the first four bytes would be DDDCDBDA instead of 00010203, so the comparison yields 0 where 1 is expected. I work out the expected ends from the generators: the text repeats every 26 characters, so its last four are efgh, and the blob repeats every 251 bytes, so its last four are DADBDCDD. SQLite's substr counts from 1, so the last four of 70000 start at 69997.

In the sizes step, emptyInSqlite already asks SQLite about the empty row, but only for s and b. The VARCHAR column v is covered by the round trip alone, and so are the lengths of the rows with 1, 1024 and 4000 bytes. A driver that stored v padded and trimmed it on reading would pass today. Selecting k and the three lengths for each row closes that: the expected rows are (0, 0, 0, 0), (1, 1, 1, 1), (2, 1, 1, 1024) and (3, 1, 1, 4000). A null v would give None instead of 0 in the first of them.

I considered comparing against bound parameters, as in WHERE b = ?, but the parameter would travel the same path as the stored value and carry the same mistake. The expectations therefore have to be literals in the SQL text. I also keep every result column an integer, either the row key k, a length, a count or the 0 or 1 of a comparison. That way the answer does not lean on how the driver returns text or binary from an expression, which would bring back part of the doubt I want to remove. For the blob I compare hex() output, so the SQL needs only an ordinary string literal.

Checking only the two ends of the long values is a deliberate limit. The existing longText and longBlob reports still compare all 70000 elements on the client, and the length together with both ends inside SQLite catches truncation, padding and reversal. A literal of the whole value would turn this into a test of very long SQL text, which is a different subject.

These queries share one form: run a statement, turn the rows into tuples and report them. A small function, stored(), next to report() holds that form, and emptyInSqlite can use it with the same query and the same expected row. The function uses the script's cursor cur, which Python looks up when the function is called, so it can be defined before the cursor is opened. The integer condition is built from bounds itself, so the literals cannot drift from the inserted rows. SQLite accepts -9223372036854775808 as a literal, so the lowest BIGINT needs no special form.

The C++ side has to know the new names too. Its loop looks for each name followed by =True, so a report that the script never prints is noticed only if its name is in that list. I therefore add longInSqlite, sizesInSqlite and integersInSqlite there, and keep the names already listed. The new queries only read, so the tables hold the same rows for the steps that follow.

@@ -27,6 +27,14 @@
     if want != got:
         print("  want %r\n  got  %r" % (want, got))
 
+# Reports the rows of a query that has SQLite judge the stored values: by
+# their lengths, or against literals of the SQL text. A conversion that is
+# wrong in both directions reads back equal, but does not pass here. The
+# queries give integers only, and take no parameters, which would go the
+# same way as the values under test.
+def stored(name, want, sql):
+    report(name, want, [tuple(r) for r in cur.execute(sql).fetchall()])
+
 connect = "DSN=t;UID=u1;PWD=p1"
 c = pyodbc.connect(connect, autocommit=True)
 cur = c.cursor()
@@ -39,6 +47,12 @@
 t, b = cur.execute("SELECT t, b FROM big").fetchone()
 report("longText", (70000, True), (len(t), t == text))
 report("longBlob", (70000, True), (len(b), b == blob))
+# In SQLite: the lengths, and the first and last four characters and bytes
+# (69996 % 26 is 4, an "e"; 69996 % 251 is 218, 0xDA).
+stored("longInSqlite", [(70000, 1, 70000, 1)],
+       "SELECT length(t), substr(t, 1, 4) = 'abcd' AND substr(t, 69997) = 'efgh', "
+       "length(b), hex(substr(b, 1, 4)) = '00010203' AND hex(substr(b, 69997)) = 'DADBDCDD' "
+       "FROM big")
 
 # Binary values of several sizes and an empty text: empty is not null.
 cur.execute("CREATE TABLE e (k INTEGER, s TEXT, v VARCHAR(10), b BLOB)")
@@ -47,8 +61,12 @@
     cur.execute("INSERT INTO e VALUES (?, ?, ?, ?)", k, "" if n == 0 else "x", "" if n == 0 else "y", blob[:n])
 want = [(k, "" if n == 0 else "x", "" if n == 0 else "y", blob[:n]) for k, n in enumerate(sizes)]
 report("sizes", want, [tuple(r) for r in cur.execute("SELECT k, s, v, b FROM e ORDER BY k").fetchall()])
-report("emptyInSqlite", [(0, 0, 0)], [tuple(r) for r in cur.execute(
-    "SELECT k, length(s), length(b) FROM e WHERE s IS NOT NULL AND b IS NOT NULL AND s = '' ORDER BY k").fetchall()])
+stored("emptyInSqlite", [(0, 0, 0)],
+       "SELECT k, length(s), length(b) FROM e WHERE s IS NOT NULL AND b IS NOT NULL AND s = '' ORDER BY k")
+# The length of a null is null, so the zeros of the first row also say that
+# its three values are not null.
+stored("sizesInSqlite", [(0, 0, 0, 0), (1, 1, 1, 1), (2, 1, 1, 1024), (3, 1, 1, 4000)],
+       "SELECT k, length(s), length(v), length(b) FROM e ORDER BY k")
 
 # Integers at their bounds and negative.
 cur.execute("CREATE TABLE n (s SMALLINT, i INTEGER, b BIGINT)")
@@ -56,6 +74,10 @@
 for row in bounds:
     cur.execute("INSERT INTO n VALUES (?, ?, ?)", *row)
 report("integers", bounds, [tuple(r) for r in cur.execute("SELECT s, i, b FROM n ORDER BY rowid").fetchall()])
+# Each row again, found by its values as decimal literals.
+stored("integersInSqlite", [(3,)],
+       "SELECT COUNT(*) FROM n WHERE "
+       + " OR ".join("(s = %d AND i = %d AND b = %d)" % row for row in bounds))
 
 # Row counts: the rows a DELETE removed, 0 after DDL.
 cur.execute("CREATE TABLE d (x INTEGER)")
@@ -130,8 +152,9 @@
   // sqliteLength expects 3 because the word has three characters, although it takes 2 + 3 + 4 = 9
   // bytes in UTF-8 and four units in UTF-16; a count of 9 or 4 would mean that SQLite got
   // something other than characters.
-  for (const char* line : {"longText=True\n", "longBlob=True\n", "sizes=True\n", "emptyInSqlite=True\n",
-                           "integers=True\n", "deleteCount=True\n", "dropCount=True\n", "columns=True\n",
+  for (const char* line : {"longText=True\n", "longBlob=True\n", "longInSqlite=True\n", "sizes=True\n",
+                           "emptyInSqlite=True\n", "sizesInSqlite=True\n", "integers=True\n",
+                           "integersInSqlite=True\n", "deleteCount=True\n", "dropCount=True\n", "columns=True\n",
                            "nonAscii=True\n", "sqliteLength=True\n", "beside=True\n",
                            "committed=True\n", "count=True\n", "expressions=True\n", "single=True\n", "done\n"})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << " in\n" << r.output;
